xwd_pixel spells out the same work several times. Bytes are joined into a number once for the header fields and again for pixels, with separate shift arithmetic. The three errors about the dump file each write out the program prefix, the path and the exit status. The test for whether a point lies inside the image mixes parsing, sign checks and casts in one condition. Please state each of these rules in one place, so that a later fix cannot miss a copy. The colours printed, the error texts and the exit codes must stay exactly as they are.

The program turns bytes into integers in two places. BigEndian32 joins four bytes with shifts of 24, 16, 8 and 0, and the point loop in main joins pixel_bytes bytes with a shift that depends on lsb_first. The big-endian branch of the second is the general form of the first: with a count of four, 8 * (count - 1 - k) gives exactly 24, 16, 8 and 0. So there is one rule here, written in two styles, and a reader has to work through both to see that they agree.

I replace BigEndian32 with JoinBytes, which takes the vector, the offset, the number of bytes and the byte order. The field lambda asks for four bytes with lsb_first false, because the header is read as big-endian whatever the pixel order is. The point loop passes pixel_bytes and the lsb_first value taken from kByteOrder. I could keep BigEndian32 as a thin wrapper, but field would be its only caller, so it would add a name without removing any work.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal. With lsb_first true, the present loop shifts them by 0, 8, 16 and 24 and gives 0x00302010. With lsb_first false, it shifts them by 24, 16, 8 and 0 and gives 0x10203000. JoinBytes uses the same two sets of shifts, so it returns the same two values. For a header field holding 00 00 00 20, both BigEndian32 and JoinBytes with lsb_first false give 32.

The count needs some care, because shifting a uint32_t by 32 or more is undefined. The check on bits lets only 8, 16, 24 and 32 through before pixel_bytes is computed, so the loop passes a count from 1 to 4, and the header always passes 4. The largest shift is therefore 24. I keep the count as uint64_t, which is the type of pixel_bytes and of the present loop counter, so the call involves no narrowing. The byte is still widened to uint32_t before it is shifted, which keeps a high byte such as FF out of signed arithmetic.

The second repetition is in the failures that concern the file itself: a dump that is too short, a pixel depth that is not read, and pixels that do not fit. Each one writes the "xwd_pixel: %s: " prefix, passes argv[1] and then returns 1 on a separate line. I move the prefix, the newline and the status into Unreadable, which prints the reason and returns 1, so a failing check becomes a single return statement. The message for a point outside the image names the point rather than the path, so it does not belong to this group and stays as it is.

The depth message is the only one of the three that carries a number. A variadic helper could format it, but that is heavy machinery for one caller, and it would weaken the compiler's checking of the format string unless it were annotated. Passing the reason as a std::string and building it with std::to_string(bits) is simpler. For a depth of 4, the present code prints "4 bits per pixel are not read" after the path, and the new code prints the same text, because std::to_string writes an unsigned value in plain decimal just as %u does.

The third awkward spot is the test on each point. ParseInt only says whether the text is a whole number, so main has to repeat the sign check, the cast to uint64_t and the upper bound for x and for y, and then cast both again to compute at. I change it into ParseCoordinate, which takes the limit and delivers a uint64_t that is already known to be below it. The condition then makes the same statement about x with width and about y with height, and the offset calculation needs no casts on the coordinates.

The set of accepted texts does not move. ParseCoordinate still calls strtol in base 10, still rejects empty text and trailing characters, and rejects a negative value before converting it, so that value can never wrap round to a large unsigned one. In an image 4 wide and 3 high, the point 3 2 is accepted today and afterwards. The point 4 0 fails both times, because 4 is not below the width, and it prints "(4, 0) is not inside 4x3". Both coordinates share that message, so it does not matter which of them fails first.

The offset stays the same as well. With data at 100, a line of 16 bytes and 4 bytes per pixel, the point 3 2 gives 100 + 32 + 12, which is 144, under either version. The sum is still computed in uint64_t and converted to size_t once at the end.

Since nothing should change from outside, a test should pin down the output rather than the helpers. The useful cases are small dumps at 16, 24 and 32 bits in both byte orders, where a mistake in the shifts would show up as wrong colours. The three file errors are worth comparing as whole lines together with exit status 1. For points, the last valid column and row, the first ones past them, a negative number and a text such as 3a cover every branch of ParseCoordinate except the one for empty text, which needs an empty argument.

@@ -27,9 +27,14 @@
 };
 constexpr uint64_t kColourEntrySize = 12;
 
-uint32_t BigEndian32(const std::vector<unsigned char>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+// The count bytes (at most 4) from offset at, joined into one number.
+uint32_t JoinBytes(const std::vector<unsigned char>& b, size_t at, uint64_t count, bool lsb_first) {
+  uint32_t value = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint32_t byte = b[at + k];
+    value |= byte << (8 * (lsb_first ? k : count - 1 - k));
+  }
+  return value;
 }
 
 // The channel under mask, scaled to 0..255.
@@ -41,10 +46,19 @@
   return static_cast<unsigned>(((value & mask) >> shift) * 255u / top);
 }
 
-bool ParseInt(const char* text, long& out) {
+// Reads text as a whole number in 0..limit-1; false when it is not one.
+bool ParseCoordinate(const char* text, uint64_t limit, uint64_t& out) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0';
+  const long parsed = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || parsed < 0) return false;
+  out = static_cast<uint64_t>(parsed);
+  return out < limit;
+}
+
+// Reports why the dump at path cannot be read; returns the exit status for it.
+int Unreadable(const char* path, const std::string& why) {
+  std::fprintf(stderr, "xwd_pixel: %s: %s\n", path, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,38 +70,28 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < kFieldCount * 4u) {
-    std::fprintf(stderr, "xwd_pixel: %s: too short for a window dump\n", argv[1]);
-    return 1;
-  }
-  const auto field = [&](Field f) { return BigEndian32(bytes, static_cast<size_t>(f) * 4); };
+  if (bytes.size() < kFieldCount * 4u) return Unreadable(argv[1], "too short for a window dump");
+  const auto field = [&](Field f) { return JoinBytes(bytes, static_cast<size_t>(f) * 4, 4, false); };
   const uint64_t width = field(kWidth), height = field(kHeight), line = field(kBytesPerLine);
   const uint32_t bits = field(kBitsPerPixel);
   const bool lsb_first = field(kByteOrder) == 0;
   const uint64_t data = uint64_t{field(kHeaderSize)} + kColourEntrySize * field(kColourCount);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    std::fprintf(stderr, "xwd_pixel: %s: %u bits per pixel are not read\n", argv[1], bits);
-    return 1;
+    return Unreadable(argv[1], std::to_string(bits) + " bits per pixel are not read");
   }
   const uint64_t pixel_bytes = bits / 8;
   if (width == 0 || height == 0 || line < width * pixel_bytes || data + line * height > bytes.size()) {
-    std::fprintf(stderr, "xwd_pixel: %s: the pixels do not fit the file\n", argv[1]);
-    return 1;
+    return Unreadable(argv[1], "the pixels do not fit the file");
   }
   for (int i = 2; i < argc; i += 2) {
-    long x = 0, y = 0;
-    if (!ParseInt(argv[i], x) || !ParseInt(argv[i + 1], y) || x < 0 || y < 0 ||
-        static_cast<uint64_t>(x) >= width || static_cast<uint64_t>(y) >= height) {
+    uint64_t x = 0, y = 0;
+    if (!ParseCoordinate(argv[i], width, x) || !ParseCoordinate(argv[i + 1], height, y)) {
       std::fprintf(stderr, "xwd_pixel: (%s, %s) is not inside %llux%llu\n", argv[i], argv[i + 1],
                    static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
       return 1;
     }
-    const size_t at = static_cast<size_t>(data + static_cast<uint64_t>(y) * line + static_cast<uint64_t>(x) * pixel_bytes);
-    uint32_t value = 0;
-    for (uint64_t k = 0; k < pixel_bytes; ++k) {
-      const uint32_t byte = bytes[at + k];
-      value |= lsb_first ? byte << (8 * k) : byte << (8 * (pixel_bytes - 1 - k));
-    }
+    const size_t at = static_cast<size_t>(data + y * line + x * pixel_bytes);
+    const uint32_t value = JoinBytes(bytes, at, pixel_bytes, lsb_first);
     std::printf("%02X%02X%02X\n", Channel(value, field(kRedMask)), Channel(value, field(kGreenMask)),
                 Channel(value, field(kBlueMask)));
   }
